On kernels that do not report which objects are the roots of mounts, a mounted volume on its own device is recognised as a volume root when its own FSRef is resolved, but not when it is the folder of the item being resolved. An item at the top of such a volume therefore gets folder facts that contradict the volume's own, and the folder's node ID made from them is wrong. The folder should be recognised there as the object itself is, with or without the watched folder. Kernels that do report mount roots should see no change.

When a resolution is asked for kNeedParentFacts, out.parent carries the folder's stat and a volumeRoot flag. That flag matters because nodeIdOf gives 2 for a volume root and maps the inode number for anything else. A wrong flag on the folder therefore turns into a wrong ID for the folder, and probably into a wrong parentDirID for the item inside it.

The object's own flag is already set with care. The resolveRef that takes keepParent passes &known to isMountRoot, and when the kernel gives no answer it stats the parent folder and compares the devices. The isVolumeRoot helper does the same for the watched folder, using the parent stat the watch holds. So a missing kernel answer is a case that this code knows about and has a fallback for.

The folder's flag has no such fallback. In both the watched and the slow resolution it is parentIndex == NameTable::kRoot || isMountRoot(..., nullptr). The null pointer throws away the information that the kernel did not answer, so "not known" is stored as "no". Only "/" itself is still recognised, because its index is compared first.

Take /mnt on device 8:1 and a volume mounted at /mnt/data on device 8:17, with a kernel that does not report mount roots. Resolving /mnt/data compares 8:1 with 8:17, and facts.volumeRoot is true. Resolving /mnt/data/a.txt with kNeedParentFacts gives parent.volumeRoot false for that same folder. One folder thus has two answers, depending on which FSRef the caller starts from.

With the new lines, the second resolution also looks at the folder above /mnt/data. It finds 8:1 there against 8:17 for /mnt/data, so parent.volumeRoot is true and nodeIdOf gives 2 for the folder, as it does for the volume itself. For /mnt/data/sub/b.txt the folder is sub, and both it and /mnt/data are on 8:17, so the flag stays false, which is right.

The device comparison needs a three-way answer first, so I separate it out. askVolumeRoot returns kYes for the root index or a reported mount root, kNo when the kernel answers that it is not one, and kUnknown when it does not answer. Each user then decides how to reach the folder above only in the kUnknown case. On a kernel that reports mounts, that case never arises, so there is no additional stat and no additional poll.

In the slow resolution the folder is open as out.parentFd when its facts are filled, so its own folder is simply ".." relative to that descriptor. At the root of a mount, ".." leads to the folder that holds the mount point, which is exactly the stat I want. Calling openIndex for the grandparent would also work, but it would open a whole path again for something that one stat can tell.

The object's check and the folder's check differ only in what they stat from out.parentFd: the descriptor itself with AT_EMPTY_PATH, or "..". One helper, isVolumeRootAt, takes that name and its flags and serves both. If the stat fails, it answers false, as the object's check does today. I do not turn that into an error status, because the object has been found and its identity checked by then, and a call that succeeds today should not start to fail over a secondary fact.

A rename between opening the folder and looking at ".." is a possible race. An ordinary folder that is renamed normally stays on its own file system, so the device above it remains the same as its own, and a folder that is a mount point normally cannot be renamed at all. The comparison therefore does not need the folder to be looked up by name a second time.

The watched resolution has no descriptor to start from, but it does not need one. The watch covers the watched folder and its ancestors, and the folder of whatever object it has just answered for is one of those. Asking lookUpWatched for parentIndex, without a current stat, gives a WatchedObject whose parentSt is the folder above, as the watch's walk found it. That costs one more poll and no path lookup, where a stat of a path ending in ".." would cost a lookup and still need a poll afterwards.

The two watch answers have to belong together. The watch may be dropped or replaced between the two calls, so watchedFolderIsRoot accepts the second answer only if it is kKnown, has a parent and carries the same generation as the first. Otherwise it returns false and resolveWatched returns false as well, which already means that the watch has no answer and the caller resolves the slow way. The late failures in the kNeedMetadata branch give up in the same manner, so this adds no new kind of outcome.

The object's own flag must keep its present value in both resolutions. In the slow one, sameObject has already established that devOf(out.facts.st) equals body.dev, so comparing with the stat instead of body.dev changes nothing. In the watched one, the device is still compared only when the kernel is silent and w.hasParent is true. The old isVolumeRoot then has no remaining user, and watchedFolderIsRoot takes its place.

A device comparison has a limit that I leave as it is: a folder bound from elsewhere on the same device shows no change of device, so a kernel that does not report mounts gives no sign of it. That already holds for the object's own flag, and the folder's flag now has the same limit. I say so in the comment on startsDevice, so that nobody takes the fallback for a full substitute for the kernel's answer.

A test should replace the statx row so that mount roots are not reported, then resolve an item at the top of a volume on another device and check that the folder's ID is 2, the same as the volume's own. It should repeat the resolution until the folder is watched, so that both ways are covered, and include an item one folder deeper, whose folder must not be taken for a volume root. With the default row on a kernel that reports mounts, the counts of stat calls should be the same as before.

@@ -1,5 +1,8 @@
 // FSRef contents, and the resolution of an FSRef or a table index by an
-// openat walk, or by the watched folder's word where it has one.
+// openat walk, or by the watched folder's word where it has one. With the
+// object, whether it and its folder are roots of volumes: as the kernel
+// reports the roots of mounts, or where it does not, by a change of device
+// from the folder above.
 #include "References.h"
 
 #include "NameTable.h"
@@ -129,6 +132,45 @@
   }
 }
 
+namespace {
+
+// Whether an object is the root of a volume, as far as its index and its
+// own stat tell.
+enum class RootAnswer {
+  kNo,
+  kYes,
+  kUnknown,  // the kernel does not report the roots of mounts
+};
+
+RootAnswer askVolumeRoot(uint32_t index, const struct ::statx& st) {
+  if (index == NameTable::kRoot) return RootAnswer::kYes;
+  bool known = false;
+  if (isMountRoot(st, &known)) return RootAnswer::kYes;
+  return known ? RootAnswer::kNo : RootAnswer::kUnknown;
+}
+
+// The sign of a volume root where askVolumeRoot has no answer: the folder
+// above lies on another device. A folder bound from elsewhere on the same
+// device does not show so.
+bool startsDevice(const struct ::statx& st, const struct ::statx& above) {
+  return devOf(above) != devOf(st);
+}
+
+// Whether the object at index, stat'ed as st, is the root of a volume. The
+// folder above it is `above` relative to dirfd ("" with AT_EMPTY_PATH for
+// dirfd itself), and is stat'ed only where the kernel does not tell; when
+// that stat fails, the object counts as no root.
+bool isVolumeRootAt(uint32_t index, const struct ::statx& st, int dirfd, const char* above,
+                    int extraFlags) {
+  RootAnswer root = askVolumeRoot(index, st);
+  if (root != RootAnswer::kUnknown) return root == RootAnswer::kYes;
+  struct ::statx aboveSt;
+  if (dirfd < 0 || statNoFollow(dirfd, above, extraFlags, aboveSt) != 0) return false;
+  return startsDevice(st, aboveSt);
+}
+
+}  // namespace
+
 OSErr resolveRef(const FSRef* ref, bool keepParent, Resolved& out) {
   RefBody body;
   if (OSErr e = decodeRef(ref, body)) return e;
@@ -150,13 +192,8 @@
       return statusFromErrno(errno);
   }
   if (!sameObject(body, out.facts.st)) return fnfErr;
-  bool known = false;
-  out.facts.volumeRoot = body.index == NameTable::kRoot || isMountRoot(out.facts.st, &known);
-  if (!known && !out.facts.volumeRoot && out.parentFd >= 0) {
-    struct ::statx parent;
-    if (statNoFollow(out.parentFd, "", AT_EMPTY_PATH, parent) == 0)
-      out.facts.volumeRoot = devOf(parent) != body.dev;
-  }
+  out.facts.volumeRoot =
+      isVolumeRootAt(body.index, out.facts.st, out.parentFd, "", AT_EMPTY_PATH);
   if (!keepParent && out.parentFd >= 0) {
     sys::close(out.parentFd);
     out.parentFd = -1;
@@ -166,12 +203,25 @@
 
 namespace {
 
-bool isVolumeRoot(uint32_t index, const struct ::statx& st, const struct ::statx* parent) {
-  if (index == NameTable::kRoot) return true;
-  bool known = false;
-  bool root = isMountRoot(st, &known);
-  if (!known && parent != nullptr) root = devOf(*parent) != devOf(st);
-  return root;
+// Whether the folder at index `folder`, stat'ed as st, is the root of a
+// volume, for the folder of an object that the watch numbered generation
+// vouched for. Such a folder is the watched one or one of its ancestors, so
+// that where the kernel does not tell, the watch knows the folder above it
+// too. False, with root unset, when that watch no longer answers.
+bool watchedFolderIsRoot(uint32_t folder, const struct ::statx& st, uint64_t generation,
+                         bool& root) {
+  RootAnswer answer = askVolumeRoot(folder, st);
+  if (answer != RootAnswer::kUnknown) {
+    root = answer == RootAnswer::kYes;
+    return true;
+  }
+  WatchedObject w;
+  int err = 0;
+  uint64_t current = 0;
+  if (lookUpWatched(folder, false, w, &err, &current) != WatchAnswer::kKnown) return false;
+  if (current != generation || !w.hasParent) return false;
+  root = startsDevice(st, w.parentSt);
+  return true;
 }
 
 // The answer of the watched folder; false where it has none.
@@ -194,10 +244,15 @@
   uint32_t parentIndex = table.parentOf(body.index);
   out.index = body.index;
   out.facts.st = w.st;
-  out.facts.volumeRoot = isVolumeRoot(body.index, w.st, w.hasParent ? &w.parentSt : nullptr);
+  RootAnswer root = askVolumeRoot(body.index, w.st);
+  if (root == RootAnswer::kUnknown)
+    out.facts.volumeRoot = w.hasParent && startsDevice(w.st, w.parentSt);
+  else
+    out.facts.volumeRoot = root == RootAnswer::kYes;
   if ((needs & kNeedParentFacts) && w.hasParent) {
     out.parent.st = w.parentSt;
-    out.parent.volumeRoot = parentIndex == NameTable::kRoot || isMountRoot(w.parentSt, nullptr);
+    if (!watchedFolderIsRoot(parentIndex, w.parentSt, generation, out.parent.volumeRoot))
+      return false;
     out.haveParent = true;
   }
   if (needs & kNeedMetadata) {
@@ -223,7 +278,8 @@
   uint32_t parentIndex = table.parentOf(out.index);
   if ((needs & kNeedParentFacts) && out.parentFd >= 0 && parentIndex != NameTable::kNone) {
     if (statNoFollow(out.parentFd, "", AT_EMPTY_PATH, out.parent.st) != 0) return statusFromErrno(errno);
-    out.parent.volumeRoot = parentIndex == NameTable::kRoot || isMountRoot(out.parent.st, nullptr);
+    // ".." of a mount's root is the folder that holds the mount point.
+    out.parent.volumeRoot = isVolumeRootAt(parentIndex, out.parent.st, out.parentFd, "..", 0);
     out.haveParent = true;
   }
   // Metadata found after the object had left its name may be another's:
